On the Satellites screen, the leader lines to the Earth, the equator, the polar orbit and the geostationary orbit each end at one fixed place worked out from the orbit scene. Nothing checks that a pupil can see that place. If the scene's proportions put it outside the moving diagram, or beneath or right against a target box, the line runs off the view or shrinks to nothing, and the target seems to name no part. Such a line should end elsewhere on the same part, where a suitable visible place is available. Lines that already end in clear view must stay as they are.

The table computes four still points from the `OrbitScene`: `earth`, `equator`, `polar` and `geostationary`. Each comes from one hard-coded position, such as longitude 50 on the equator or 315 degrees round the polar orbit. The `line` lambda then clamps the point to the target's box to find the near end of the leader, and uses the point itself as the far end. The point is never compared with the area of the moving view or with the target boxes.

That matters because the two sides come from different sources. The far ends follow the scene's centre, radii and view elevation, while the target boxes are fixed numbers in the table. A change to the scene's proportions therefore moves the ends but not the boxes, and the present code accepts any result. The points for today's scene are probably all in clear view, so this is an edge case of the calculation and not a fault that pupils necessarily meet now.

The first bad case is a part beneath its own box. Take a target box at (120, 5040), 3120 wide and 375 high, and a part at (1500, 5200). Both clamps return the part's own coordinates, so `leaderLine` gets (1500, 5200) for both ends and the line has no length. If the next position on the same orbit is (2000, 4700), the new code rejects the first point, because its distance to the box is 0. It accepts the second, which is 340 twips above the box, and the line runs from (2000, 5040) to (2000, 4700).

The second bad case is a part outside the view. `OrbitArea` starts at the left edge of the screen, so a part at (-200, 4900) lies outside it. The present lambda starts the line for the same box at (120, 5040) and aims it at (-200, 4900), where there is no diagram to point at. Under the new check that point has a positive distance to `OrbitArea`, so it is passed over and the next position is tried.

I give each part a short list of positions in order of preference, and `clearPoint` takes the first that `inClearView` accepts. The preferred position is the one used today, so a leader that already ends in clear view keeps its end. The alternatives stay on the same stretch of the part: longitudes from 30 to 60 on the equator, 305 to 335 degrees on the polar orbit, and -75 to -45 on the geostationary orbit. For the globe, all three points lie within its radius, the farthest being about 0.71 of the radius from the centre. The comment on where the still parts lie therefore remains true.

I considered sweeping each orbit degree by degree until something is visible. That would need limits for each curve, otherwise a leader could wander to the far side or to a stretch that is confusing to label, and the globe point is not on a curve at all. Moving the near end or the target box instead would not help a part that is off the view, and it would disturb the designed layout. A few chosen positions keep the decision readable in the table.

For the distances I use `activity::distanceToBox`, which returns 0 on the edge of a box or inside it. A point on the border of `OrbitArea` therefore still counts as in view. For the targets, a distance of 0 is not the only problem, because a line of a pixel or two is as good as missing. `ShortestLeader` therefore asks for at least 10 design pixels, which is 150 twips. The check covers every item's target, including the two whose leaders follow the satellites, since any of those boxes can hide the end of a line. `d.items` is already filled when the points are chosen.

If none of a part's positions is clear, `clearPoint` returns the preferred one, which is what the table does today. I prefer that to throwing, because the table is built as a function-static and an exception there would deprive the pupils of the whole screen over one poor line. Leaving the line out would also break the pairing of lines and targets that the table tests probably rely on. The line indices, the colour and the near-end calculation need no change.

A test should pin down that each of the four leaders ends inside `OrbitArea` and at least 150 twips from every target box. It should also confirm that the ends for the current scene equal the preferred positions. I still have to check that second point against the scene's actual numbers, although I expect it to hold. The rejection cases are harder to reach from outside, because the table always reads `satelliteScene()`, so a temporary change of its radii is the practical way to exercise them.

@@ -6,16 +6,22 @@
 #include "labelling/activity.h"
 #include "labelling/orbits.h"
 #include "labelling/orbitview.h"
+#include "activity/leaders.h"
 #include "forms/accessible.h"
 #include "forms/screens.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace labelling {
 
 namespace {
 
 constexpr char Title[] = "Satellites";
+
+// The least distance from a target to the end of a leader line, in twips: a
+// shorter line would hardly show beside the box.
+constexpr float ShortestLeader = 10 * forms::TwipsPerPixel;
 
 void buildOrbitView(LabellingActivity& screen)
 {
@@ -30,6 +36,28 @@
         "passing over the poles, and another moves on a wide circle round the middle, keeping above the same place"));
     screen.screens().animationClock().animate(screen, OrbitView::FramesPerSecond,
                                               [view](double seconds) { view->advance(seconds); });
+}
+
+// Whether a leader line that ends at `point` shows what it points to: the
+// point lies in the moving view, and neither beneath a target nor right
+// against one.
+bool inClearView(const ActivityData& d, QPointF point)
+{
+    if (activity::distanceToBox(point, OrbitArea) > 0)
+        return false;
+    return std::all_of(d.items.begin(), d.items.end(), [point](const Item& item) {
+        return activity::distanceToBox(point, item.target()) >= ShortestLeader;
+    });
+}
+
+// Where the leader line to a still part ends: the first of the part's
+// `points` in clear view, or the first of all when none is. There is at
+// least one point.
+QPointF clearPoint(const ActivityData& d, std::initializer_list<QPointF> points)
+{
+    const auto found = std::find_if(points.begin(), points.end(),
+                                    [&d](QPointF point) { return inClearView(d, point); });
+    return found != points.end() ? *found : *points.begin();
 }
 
 ActivityData satellites()
@@ -52,11 +80,23 @@
     d.scoreLine = {"scoreLine", {7560, 120, 4200, 585}, 24};
     // The still parts: a point inside the globe, the near half of the
     // equator, the polar orbit over the north-west, the near side of the
-    // geostationary orbit.
-    const QPointF earth = scene.centre + QPointF(0.5, -0.5) * scene.earthRadius;
-    const QPointF equator = scene.onSphere(scene.earthRadius, 0, 50).at;
-    const QPointF polar = scene.onPolarOrbit(315).at;
-    const QPointF geostationary = scene.onSphere(scene.geostationaryRadius, 0, -65).at;
+    // geostationary orbit. Each has a few points its line may end on, the
+    // preferred one first, in case the scene puts that one out of sight.
+    auto inGlobe = [&scene](double right, double up) {
+        return scene.centre + QPointF(right, -up) * scene.earthRadius;
+    };
+    auto onEquator = [&scene](double longitude) {
+        return scene.onSphere(scene.earthRadius, 0, longitude).at;
+    };
+    auto onPolar = [&scene](double degrees) { return scene.onPolarOrbit(degrees).at; };
+    auto onGeostationary = [&scene](double longitude) {
+        return scene.onSphere(scene.geostationaryRadius, 0, longitude).at;
+    };
+    const QPointF earth = clearPoint(d, {inGlobe(0.5, 0.5), inGlobe(0.6, 0.2), inGlobe(0.2, 0.6)});
+    const QPointF equator = clearPoint(d, {onEquator(50), onEquator(40), onEquator(60), onEquator(30)});
+    const QPointF polar = clearPoint(d, {onPolar(315), onPolar(325), onPolar(305), onPolar(335)});
+    const QPointF geostationary = clearPoint(
+        d, {onGeostationary(-65), onGeostationary(-55), onGeostationary(-75), onGeostationary(-45)});
     auto line = [&d](int index, int target, QPointF part) {
         const forms::TwipRect box = d.items[std::size_t(target)].target();
         // From the point of the target nearest the part.
